The manager task tests can only play out an inspection whose orders all succeed, so nothing checks what happens when the walk to the target fails. Cover a failed walk for the shop, education centre and fence inspections: each should end without inspecting anything.

`run_task` carries out whatever order the manager queues and then always calls `finish_order(m, 1)`. Result 1 means success, so a test built on this helper cannot describe a walk that is blocked or given up. `InspectionSteps` in the manager header documents that a failed step goes to `done`, and a failed walk is probably the most ordinary way for that to happen in a park, so the rule deserves a check of its own.

I give `run_task` a trailing parameter for the result of the first order, with a default of 1. Calls that pass only the manager, or the manager and the hook, therefore still report success for every order. The `after_first_order` hook cannot do this job, because it runs after `finish_order` has already reported the result. Writing the steps out by hand in a new test would avoid the parameter, but it would repeat the loop and its limit of 30 rounds for each kind of manager.

With a shop in the park and a visitor service manager, the first order is the move, so `names` holds one entry when the result is reported. Today that result is 1 and the task goes on to its next step. With 0 passed, the same round reports failure, and the expected list is just "move". Later orders, if the task wrongly queues any, still get 1, so a manager that ignores the failure produces a longer list and the comparison fails. The helper still puts the manager on the destination cell, facing the right way, before it reports the failure. This makes the check stricter, because only the reported result can stop the inspection.

The test runs the three kinds in one park, each with its own target. It also checks that the task is cleared and that no saved task is left behind. `SCOPED_TRACE` prints the human type, so a failure points to the kind concerned. The second and third managers start from the same cell as the first, which is free again because the helper has moved the previous manager to its destination. I leave the road inspection out, since its tile is drawn at random and would need more set-up than this case is worth.

@@ -133,8 +133,10 @@
         u.report_order_result(result);
     }
     // Runs the manager's task until it ends, doing what each order asks at once (walking to its cell and
-    // facing its octant, turning); returns the order names in turn.
-    static std::vector<std::string> run_task(UManager& m, const std::function<void()>& after_first_order = {}) {
+    // facing its octant, turning); returns the order names in turn. The first order ends with first_result,
+    // every later one with success.
+    static std::vector<std::string> run_task(UManager& m, const std::function<void()>& after_first_order = {},
+                                             int first_result = 1) {
         std::vector<std::string> names;
         // The limit of 30 rounds stops a task that never ends from hanging the test. Such a task
         // leaves m.task.task set, which callers check afterwards.
@@ -161,7 +163,7 @@
             }
             // Result 1 reports success, so the task goes on to its next step. The order's name has
             // to be read before this call, because the call empties the queue.
-            finish_order(m, 1);
+            finish_order(m, names.size() == 1 ? first_result : 1);
             // The hook runs once, between the end of the first order and the next step. Rounds
             // without an order skip this line through the continue above, and the next order
             // raises the count to 2.
@@ -595,6 +597,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Inspections, testing::ValuesIn(inspection_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// run_task puts the manager on the target's cell even when the walk is reported as failed, so only
+// the result can keep the inspection from going on.
+TEST_F(ManagerTasks, AnInspectionWhoseWalkFailsInspectsNothing) {
+    place(shop_info, 14, 12);
+    place(centre_info, 18, 12);
+    place(fence_info, 12, 22);
+    const struct {
+        int human_type;
+        uint32_t task;
+    } kinds[] = {{visitor_service, UVisServ::task_inspect_shop},
+                 {education_director, UEducDir::task_inspect_centre},
+                 {facility_manager, UFaciMan::task_inspect_fence}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.human_type);
+        UManager& m = manager(kind.human_type, 12, 2);
+        m.set_task(kind.task, 0);
+        EXPECT_EQ(run_task(m, {}, 0), Orders{"move"});
+        EXPECT_EQ(m.task.task, 0u);
+        EXPECT_EQ(m.saved_task_count, 0);
+    }
+}
+
 TEST_F(ManagerTasks, AParkWithoutRoadsHasNoRoadToInspect) {
     park.small.zoo.road_tiles.remove(park.road_a);
     park.small.zoo.road_tiles.remove(park.road_b);
